SetSkipTaskbar rewrites the whole _NET_WM_STATE property on every call, even for a mapped window that the window manager already manages. By then the window manager owns that property. If it records a state such as maximized between our read and our write, our write erases that record. A list of more than 64 states is also cut short when we write it back.

For a mapped, managed window, only ask the window manager for the change and leave the property alone. For any other window, keep setting the property and sending the request, and carry over the full list of existing states.

SetSkipTaskbar currently acts in two ways on every call. It reads _NET_WM_STATE, removes or adds _NET_WM_STATE_SKIP_TASKBAR in its local copy, and writes the copy back with XCB_PROP_MODE_REPLACE. Then it builds a client message asking for the same change. The comments assign the first way to a window that is not yet managed and the second to a managed one, but no condition separates them, so a managed window gets both.

The property write is wrong for a managed window. EWMH lets a client set _NET_WM_STATE before the window is mapped, and after that the window manager maintains it and clients send requests. Our read and our write are separate requests with a round trip between them. Anything the window manager writes in that interval is replaced by our older copy.

Take a mapped, managed window whose property is empty, and a call with skip true. We read an empty list, the user maximizes the window, and the window manager stores _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. We then write a list holding just _NET_WM_STATE_SKIP_TASKBAR. The window is still maximized, but its property denies it, and any reader of the property, probably including Qt itself, can draw the wrong conclusion. With the new condition, that call sends the message alone, and the two maximized atoms stay.

The read has a smaller flaw of the same sort. It asks for 64 units of 32 bits and never looks at bytes_after, yet the write replaces the whole property. With 70 atoms, none of them the skip atom, the present code keeps 64, appends one and writes 65, so six states disappear. Such a long list is unlikely, but carrying over what is there is the purpose of the read. Reading until bytes_after is 0 takes two replies here, with 64 and 6 atoms, and 71 are written.

To tell the cases apart I use WM_STATE, the ICCCM property that a window manager places on the windows it manages. Its type is the atom WM_STATE itself and its first value is the state, where 0 means withdrawn. A missing property or a 0 therefore means that nobody manages the window. This also covers a session without a window manager: the window can be mapped there, but _NET_WM_STATE is still ours to set, and a window manager started later can find it.

WM_STATE alone is not enough, because it can be stale. When the program hides a window, the window manager needs a moment to withdraw it, and until then WM_STATE still holds the old value. If SetSkipTaskbar trusted it, the request could reach the window manager after the window is withdrawn, and the next show would find no state in the property. So IsManaged also requires a map_state other than XCB_MAP_STATE_UNMAPPED, which the server itself knows.

The price is that a minimized window which the window manager has unmapped counts as not managed, and it keeps today's treatment of property plus message. I accept that, since from here it looks just like a window hidden a moment ago, and losing the skip state would be the worse mistake. The same holds when a reply fails: IsManaged returns false and the code falls back to doing both.

I considered sending the message only to managed windows, which would make the two paths exclusive. That breaks the call made right after a show. The map request may still be on its way, so WM_STATE is absent, yet the window manager may read the property before our write arrives. The message that follows then covers that case. Sending it every time keeps this behaviour, and the comment above the event has to say so, because it presently speaks of managed windows alone.

Grabbing the server around the check, read and write would close the remaining gap, in which a window becomes managed just after IsManaged answers. I leave that out, because a grab stalls every other client for several round trips, and the gap is limited to the moment of mapping. The extra cost of the check is at most three round trips, for the atom, WM_STATE and the window attributes, while a managed window saves the read of _NET_WM_STATE.

Both properties are lists of 32-bit values, so one helper, PropertyValues, can read either. It has to compare the reply's type with the requested one. On a mismatch, the server returns no value but reports the property's full length in bytes_after, so a loop checking only the format would never finish. With matching type and format 32, a nonzero bytes_after means that the reply holds a full 64 values, so each pass advances the offset. If the property shrinks below the offset in between, the server rejects the offset and the loop ends with what it has.

The tray icon code calls SetSkipTaskbar(*window_, !taskbar_entry_shown_) and SetSkipTaskbar(*window_, true), and both calls keep their form. What a caller can notice is timing: on a mapped, managed window the property changes when the window manager carries out the request, not directly through our write. If the window manager ignores the request, the property no longer claims a state that was never granted. The comment at the top and the one before xcb_flush also need to match this.

A test needs an X server but can play the window manager itself. With WM_STATE set to 1 on a mapped window, a call should leave _NET_WM_STATE untouched and deliver the message to the root. With WM_STATE absent, set to 0, or present on an unmapped window, the property should gain the skip atom and the message should still arrive. A list of 70 other atoms should come back as 71 after setting and as the same 70 after clearing.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the EWMH skip-taskbar state of a widget's native X11 window. It does nothing when
- * the build lacks XCB or Qt runs on another platform. SetSkipTaskbar rewrites the _NET_WM_STATE
- * property, for a window not yet managed, and also sends a state request to the root window, for
- * one already managed. CanSkipTaskbar reports whether the XCB connection that both need exists.
+ * the build lacks XCB or Qt runs on another platform. SetSkipTaskbar sends a state request to the
+ * root window, for the window manager to carry out. Unless the window is mapped and managed, it
+ * also rewrites the _NET_WM_STATE property, which the window manager reads when it maps the window.
+ * CanSkipTaskbar reports whether the XCB connection that SetSkipTaskbar needs exists.
  */
 #include "platform/taskbar_entry.h"
 
@@ -40,12 +41,44 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads a whole property of 32-bit values, 64 at a time. A missing property, or one of another
+// type or format, gives an empty list.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  for (;;) {
+    const auto offset = static_cast<uint32_t>(values.size());
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 64),
+                               nullptr),
+        &free);
+    // On a type mismatch bytes_after is the full length, so the loop must stop here.
+    if (!reply || reply->type != type || reply->format != 32) return values;
+    const auto* page = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four per value.
+    values.insert(values.end(), page, page + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0) return values;
+  }
+}
+
 // The state request must reach the root of the window's own screen, which the geometry reply
 // names.
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A window manager keeps WM_STATE on the windows it manages; a first value of 0 means withdrawn.
+// A window hidden a moment ago can still carry the old value, so it must be mapped as well.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t wm_state = Atom(c, "WM_STATE");
+  if (wm_state == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> values = PropertyValues(c, window, wm_state, wm_state);
+  if (values.empty() || values.front() == 0) return false;
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 }  // namespace
@@ -61,28 +94,18 @@
   const xcb_atom_t skip_taskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE) return;
 
-  // Not yet managed: the window manager reads the property when it maps
-  // the window.
-  std::vector<xcb_atom_t> atoms;
-  {
-    // Reads at most 64 32-bit units, so at most 64 existing atoms carry over. A missing property,
-    // or one of another format, leaves the list empty.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &free);
-    if (reply && reply->format == 32) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      // The value length is in bytes, four per atom.
-      atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+  // The window manager reads the property when it maps the window and owns it from then on.
+  if (!IsManaged(c, id)) {
+    std::vector<xcb_atom_t> atoms = PropertyValues(c, id, state, XCB_ATOM_ATOM);
+    // Erasing first keeps the atom from appearing twice when it is already set.
+    std::erase(atoms, skip_taskbar);
+    if (skip) atoms.push_back(skip_taskbar);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
   }
-  // Erasing first keeps the atom from appearing twice when it is already set.
-  std::erase(atoms, skip_taskbar);
-  if (skip) atoms.push_back(skip_taskbar);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
 
-  // Managed: the window manager owns the property and takes a request.
+  // Sent in either case: a window being mapped right now may be managed before the property change
+  // above arrives.
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -96,7 +119,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   }
-  // XCB buffers requests; flushing sends the property change and the message now.
+  // XCB buffers requests; flushing sends the message, and any property change, now.
   xcb_flush(c);
 }
 
